After its last cycle the soak plugs the headset in once more and checks only that the DAC hears the tone. In a run without the ASIO client, the cycles also record the microphone. A driver whose capture side is broken by repeated removals can therefore still get "plays" as the final verdict. In such runs the replugged headset should also have to record: a recording that fails, or that brings in far less audio than the time it ran, should fail the final check and the run. The final report should show how the recording went. ASIO runs keep today's final check.

The final check exists to show that the driver still works after all the removals, and its comment says so. What it judges, though, is one direction only: a replugged headset must play, and the verdict comes from the level at its DAC. If the play succeeds and the level is not below kHeardDb, the problems list stays empty, and the title ends in "plays".

The cycles do more than that. Without an ASIO client, each one plays and records at the same time, and the log line in Stream reports both "played" and "recorded". The capture side is therefore pulled out mid-stream as often as the render side, and it is just as likely to be left in a bad state. The last plug is the only one that follows every removal, so it is the right place to notice such damage.

Take a soak where, after the last cycle, the microphone's pin still opens and runs but delivers no bytes, while playback is fine. Today LastPlay finds a good DAC level, adds no problem, prints "plays" and returns true. With the new check, the log says "recorded 0 ms of 400 from the microphone", followed by the status. The problems list then gets "the replugged headset's microphone recorded only 0 ms of 400", the title ends in "FAILED" and LastPlay returns false.

I put the recording in a free function, CheckRecording, in the anonymous namespace. It takes the machine, the log and the problems list, so it needs no new member in the class and the header can stay as it is. It also keeps LastPlay readable, since that function already handles the plug, the play and the level in one body. The function uses CaptureSession::Record, which starts the pin, records for a given kernel time, takes what arrives and stops again. This is simpler than Stream's course of Start and Take, which is needed there because playback runs alongside and the headset is pulled out while the recording still runs.

I record after the playback has closed, not during it. The DAC's level is then taken under the same conditions as before, and a fault in the recording cannot disturb that measurement. The cost is 400 ms more of kernel time, once per run. Both directions at once are already covered by the cycles, so the final check loses little by taking them in turn.

The amount of audio is what I judge. A status alone is not enough, because a pin can run successfully and deliver nothing. I ask for 200 ms out of 400 ms, which is half. A capture path has some delay before its first data arrives, and on the host's clock a busy machine can shift things further, so a demand for nearly the full 400 ms would risk false failures. A capture side that has stalled falls well below half. The comparison is on whole milliseconds with a strict less-than, so exactly 200 ms passes and 199 ms fails. With one microphone channel at 96 bytes a millisecond, 19200 bytes pass and 19104 bytes do not.

The level of the recording goes into the log but is not judged. For the DAC there is a known programme, the tone, so a threshold makes sense there. Nothing in this check puts a known sound in front of the microphone, and the microphone effects the cycles switch on include noise reduction, which may legitimately make a quiet room quieter still. A threshold here would be a guess. In a failed report, however, the figure helps to tell a quiet recording from a loud one, so it is worth a line.

The ASIO runs need a decision. There an ASIO client streams in place of the two applications, so the cycles never open the microphone's wave pin. Whether that headset's wave pin accepts the same recording format would still have to be checked, and a failure there would say nothing about the removals the run has just exercised. I therefore call CheckRecording only when options_.asio is false. The ASIO verdict keeps its present wording, while the other one becomes "plays and records", so that the title does not claim less than what was checked. A script that looks for the word "plays" still finds it in both.

The recording runs even if the playback has just failed. The two faults are independent, and a report that names both is more useful than one that stops at the first. Within the recording itself I report one fault only: a failed open or a failed Record gives the status, and the length is judged only when the status is a success. This is the same rule that the level follows for the play. If the headset is refused altogether, the existing branch reports that and no recording is tried, because there is nothing to record from.

The bytes-to-milliseconds conversion for recordings is currently written out inside Stream's log line. The new function needs the same figure, so I name it once as kRecordedBytesPerMs, next to kBytesPerMs, and use it in both places. The value is the same expression as before, so the cycle log reports the same numbers. Two comments also need to change: the one at the top of the file that says what LastPlay checks, and the one above LastPlay itself.

For the rest of the program the effect is small. The caller takes the boolean from soak.Run(), which now becomes false when the last recording fails, and lastPlayOk becomes false with it, because it is set from the same problems list. The lastPlayDb figure still holds the DAC's level. CheckRecording owns its CaptureSession, whose destructor closes what is still open, so the pin is gone before LastPlay unplugs the headset.

A test should run a short soak with the default headset and one with the class 2.0 headset, and expect the final title to end in "plays and records", with a line for the recorded time and one for the level. An ASIO soak should still end in "plays" with no recording line. The failing side is worth pinning down too, with a bus fault that keeps the capture endpoint from delivering, where the run must return false. That probably needs a way to inject the fault between the last plug and the recording, so it is better suited to a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Plugs a simulated headset into one machine over and over, pulls it out while audio streams, and
  * judges each cycle by what remains: pending transfers, system threads, pool blocks. Run loads the
- * driver once, runs the cycles, has LastPlay check that a replugged headset still sounds, then
- * destroys the machine and compares the pool with its state before the machine existed. Cycle
+ * driver once, runs the cycles, has LastPlay check that a replugged headset still sounds (and still
+ * records, when the cycles recorded through the microphone's pin), then destroys the machine and
+ * compares the pool with its state before the machine existed. Cycle
  * streams through Stream or StreamAsio, and both call PullOut with their clients still open.
  * Faults are gathered as texts in a problems list, and a cycle passes when its list is empty. The
  * tone, the random generator and the figures live across cycles.
@@ -42,6 +43,9 @@
 constexpr WORD kChannels = 2;
 // 48 frames of two 16-bit samples: 192 bytes a millisecond.
 constexpr uint32_t kBytesPerMs = kRate / 1000 * kChannels * 2;
+// The same of a recording, which has the microphone's channels: 96 bytes a millisecond for each.
+constexpr uint32_t kRecordedBytesPerMs =
+    kBytesPerMs / kChannels * sim::default_headset::kMicrophoneChannels;
 // The last play: how long the tone plays, and the stretch at its end the DAC's level is taken
 // over (past the path's latency and the DAC's start).
 constexpr uint32_t kLastPlayMs = 600;
@@ -49,6 +53,10 @@
 // A DAC below this level has not played the tone (which the effects and the headset's volume
 // leave well above it).
 constexpr double kHeardDb = -50;
+// The last recording: how long the microphone records, and the least that must arrive of it. Half
+// leaves ample room for the path's latency, and a capture side that stalls stays below it.
+constexpr uint32_t kLastRecordMs = 400;
+constexpr uint32_t kLeastRecordedMs = kLastRecordMs / 2;
 
 // Kernel interrupt time counts in 100 ns ticks; the fixed width keeps the log's columns aligned.
 std::string Ms(ULONGLONG ticks) {
@@ -80,6 +88,37 @@
     if (samples == 0 || power == 0)
         return -200;
     return 10 * std::log10(power / double(samples) / (32768.0 * 32768.0));
+}
+
+// The microphone's part of the last check: the replugged headset must record, judged by how much
+// audio arrives and not by statuses alone. The level is only logged: no known sound is played to
+// the microphone, and its noise reduction may rightly leave next to nothing of a quiet one.
+void CheckRecording(sim::Machine& machine, CycleLog& log, std::vector<std::string>& problems) {
+    const auto recorders = machine.Interfaces(KSCATEGORY_CAPTURE);
+    if (recorders.empty()) {
+        problems.push_back("the replugged headset offers no microphone filter");
+        return;
+    }
+    // Closes its pin and filter when the function ends, before the headset is unplugged.
+    sim::CaptureSession recorder(machine);
+    NTSTATUS status =
+        recorder.Open(recorders.front(), {{sim::default_headset::kMicrophoneChannels, kRate}});
+    std::vector<uint8_t> recorded;
+    if (NT_SUCCESS(status))
+        status = recorder.Record(kLastRecordMs, &recorded);
+    const size_t recordedMs = recorded.size() / kRecordedBytesPerMs;
+    log.Add("recorded " + std::to_string(recordedMs) + " ms of " + std::to_string(kLastRecordMs) +
+            " from the microphone: " + sim::StatusText(status));
+    char text[96];
+    std::snprintf(text, sizeof(text), "the recording's level: %.1f dB of full scale",
+                  LevelDb(recorded));
+    log.Add(text);
+    // The length is judged only when the recording succeeded, so one fault is not reported twice.
+    if (!NT_SUCCESS(status))
+        problems.push_back("the replugged headset did not record: " + sim::StatusText(status));
+    else if (recordedMs < kLeastRecordedMs)
+        problems.push_back("the replugged headset's microphone recorded only " +
+                           std::to_string(recordedMs) + " ms of " + std::to_string(kLastRecordMs));
 }
 
 // Music software's side of the ASIO interface, as a process of its own: its file, its event
@@ -311,9 +350,7 @@
     player.Position(&position);
     log.Add("streamed " + std::to_string(ms) + " ms: played " +
             std::to_string(position.PlayOffset / kBytesPerMs) + " ms, recorded " +
-            std::to_string(recorded.size() /
-                           (kBytesPerMs / kChannels * sim::default_headset::kMicrophoneChannels)) +
-            " ms");
+            std::to_string(recorded.size() / kRecordedBytesPerMs) + " ms");
 
     // Pulled out while both stream; the applications close only afterwards.
     PullOut(log, problems);
@@ -486,7 +523,8 @@
 }
 
 // Shows that the driver still works after all the removals: a replugged headset must play, judged
-// by what reaches its DAC and not by statuses alone.
+// by what reaches its DAC and not by statuses alone. Unless an ASIO client streamed in the cycles,
+// it must record as well.
 bool RemovalSoak::LastPlay() {
     CycleLog log(KeQueryInterruptTime());
     std::vector<std::string> problems;
@@ -527,6 +565,11 @@
             problems.push_back("the replugged headset did not play: " + sim::StatusText(status));
         else if (figures_.lastPlayDb < kHeardDb)
             problems.push_back("the replugged headset's DAC did not hear the tone");
+        // Recorded after the playback has closed, so it has no part in the DAC's level, and even
+        // when the play failed: the two faults are separate. The cycles of an ASIO soak never
+        // open the microphone's pin, so it is left alone there.
+        if (!options_.asio)
+            CheckRecording(*machine_, log, problems);
     }
     steps = machine_->Log().size();
     if (machine_->Pdo() != nullptr)
@@ -535,7 +578,7 @@
     figures_.lastPlayOk = problems.empty();
     // Printed on success too, unlike a cycle's log.
     Print(std::string("the headset plugged in again after the last cycle: ") +
-              (problems.empty() ? "plays" : "FAILED"),
+              (!problems.empty() ? "FAILED" : options_.asio ? "plays" : "plays and records"),
           log, problems);
     return problems.empty();
 }
